`qorctl raport pontaj-plata` leaves the month's timesheet only in the data folder, so anyone who needs it elsewhere has to read the `Document` line and copy the file separately. Please add an option, `--copie FISIER`, that also places the timesheet in a file the user names, whether it was just written or already there. It must refuse to overwrite an existing file.

Today `runMonth` accepts exactly one positional argument, so `pontaj-plata` has no way to name a destination. It ends in one of two ways. When `t.existing` is true it prints `Document` with the path and returns `kOk`; otherwise it returns whatever `printOutcome` gives. A script that wants the sheet in another folder has to parse that output and run its own copy, with its own handling of files that are already there.

I prefer a named option to a second positional argument. The kept file in the data folder remains the real result of this report, and a second positional would suggest that the output has moved there, as `IESIRE` does for `pontaj-cereri`. Setting the report environment's output path is also wrong, because the month's timesheet is meant to be kept under its own name and reopened later. Copying the finished document leaves that arrangement alone and treats both endings the same way. The kind's option string is blank-separated, so declaring `--copie` there should be enough for the shared parser to accept it with a value.

The destination is checked before `RaportSession` is opened. An empty value is a usage error, and a file that already exists gives `kFailed` with a message on stderr. Checking this early matters because the rest of the command has effects: it saves the hours per day and, with `--sterge-fisa`, deletes the kept sheet. A refused destination should cause neither. The copy itself uses `copy_file` without an overwrite option, so a file that appears between the check and the copy is still refused. The same rule covers a destination that is the kept timesheet itself: it is refused at the start if the sheet exists, and at the copy if the sheet has only just been written.

Take `pontaj-plata D --luna 03.2024 --copie /tmp/p.xls`, where the March sheet already exists and `/tmp/p.xls` does not. At present `--copie` is not among the declared options, and without it the run stops after `Existent` with `da` and the `Document` line. With the option, the same lines are followed by `Copie`, a tab and `/tmp/p.xls`, and the exit code is `kOk`. If `/tmp/p.xls` is already there, the command prints the refusal and returns `kFailed` before opening the data folder. Without `--copie`, the output and exit codes stay as they are.

If the copy fails, for instance because the destination folder is missing, the command returns `kFailed` with the system's reason, but the kept timesheet stays. Running it again with a good path then finds the sheet and copies it. If the report itself fails, its code is returned and no copy is attempted. Tests should cover a copy of a new sheet and of an existing one, comparing the bytes with the kept file, and a refused destination combined with `--sterge-fisa`, where the kept sheet must survive. A missing destination folder deserves a case too.

@@ -32,9 +32,42 @@
     return kOk;
 }
 
+// --copie, the file that also receives the month's timesheet: kUsage when
+// empty, kFailed when the file already exists, else kOk with copy set (left
+// empty when the option is absent).
+int copyOption(const RaportArgs& args, Io& io, std::filesystem::path& copy) {
+    auto it = args.options.find("--copie");
+    if (it == args.options.end()) return kOk;
+    if (it->second.empty()) {
+        io.err << "--copie cere numele unui fisier\n";
+        return kUsage;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(it->second, ec)) {
+        io.err << "Fisierul exista deja: " << it->second << '\n';
+        return kFailed;
+    }
+    copy = it->second;
+    return kOk;
+}
+
+// Copies the kept timesheet (nothing when copy is empty), never over a file.
+int copyTimesheet(const std::filesystem::path& document, const std::filesystem::path& copy, Io& io) {
+    if (copy.empty()) return kOk;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(document, copy, ec)) {
+        io.err << "Fisa nu a putut fi copiata in " << copy.string() << ": " << ec.message() << '\n';
+        return kFailed;
+    }
+    io.out << "Copie\t" << copy.string() << '\n';
+    return kOk;
+}
+
 int runMonth(RaportArgs& args, Io& io) {
     if (args.positional.size() != 1) return raportUsage(io);
     if (int c = checkMonthOption(args, io); c != kOk) return c;
+    std::filesystem::path copy;
+    if (int c = copyOption(args, io, copy); c != kOk) return c;
     std::optional<int> hours;
     if (int c = hoursOption(args, io, hours); c != kOk) return c;
     RaportSession s(args, io);
@@ -61,9 +94,10 @@
     if (t.report.ok) io.out << "Existent\t" << (t.existing ? "da" : "nu") << '\n';
     if (t.existing) {
         io.out << "Document\t" << t.report.document.string() << '\n';
-        return kOk;
+        return copyTimesheet(t.report.document, copy, io);
     }
-    return printOutcome(t.report, args, io);
+    if (int c = printOutcome(t.report, args, io); c != kOk) return c;
+    return copyTimesheet(t.report.document, copy, io);
 }
 
 int runCurrent(RaportArgs& args, Io& io) {
@@ -84,9 +118,10 @@
 }
 
 QORCTL_RAPORT_KIND({"pontaj-plata",
-                    "pontaj-plata DATADIR --luna LL.AAAA [--ore-zi N] [--sterge-fisa]   Fisa de pontaj, cererile aflate "
-                    "in plata (DATADIR/PontajLLAAAA.xls; Existent da|nu)",
-                    "--luna --ore-zi", "--sterge-fisa", runMonth});
+                    "pontaj-plata DATADIR --luna LL.AAAA [--ore-zi N] [--sterge-fisa] [--copie FISIER]   Fisa de "
+                    "pontaj, cererile aflate in plata (DATADIR/PontajLLAAAA.xls; Existent da|nu; --copie: si in "
+                    "FISIER, care nu exista inca)",
+                    "--luna --ore-zi --copie", "--sterge-fisa", runMonth});
 QORCTL_RAPORT_KIND({"pontaj-cereri",
                     "pontaj-cereri DATADIR IESIRE [--ore-zi N]   Fisa de pontaj, situatia actualizata in Cereri",
                     "--ore-zi", nullptr, runCurrent});
